The listing tests cover symbolic links that are followed and symbolic links that are listed as links. They do not cover the third choice, `unfollowableLinks`, where links are followed but one that leads nowhere or into a loop is still listed with its target. A writer told to follow links depends on that choice, so a regression there would go unnoticed. Please cover it for a single directory and for the ordered walk. Include hidden, long and chained links that lead nowhere, and a link whose target appears and later goes away. The existing checks must stay.

The listing layer has three ways to treat a symbolic link, and the tests exercise two of them. `ListingOptions` has `symlinksAsLinks`, which lists each link with its target, and its default, which follows links and leaves out those that lead nowhere. It also has `unfollowableLinks`, which follows links but lists the ones that cannot be followed. `OrderedWalkHooks` has a field of the same name, so both levels need a check.

The gap comes from how the tests describe the choice. The matrix test loops over `const bool asLinks : {true, false}` and copies it into `options.symlinksAsLinks`. The `walk` helper takes the same kind of bool and copies it into `hooks.symlinksAsLinks`. A single bool cannot express a third behaviour, so `unfollowableLinks` keeps its default of false in both places.

I considered adding a second bool loop beside `asLinks`. That would give four combinations, one of which sets both options together. The hook's comment describes `unfollowableLinks` as applying "otherwise", that is, when links are not listed as links. The combination therefore has little meaning of its own, and I prefer not to pin it down. It would also double the matrix to gain one useful mode.

A small struct, `LinkMode`, fits better. It holds a label and the two option values, and three constants name the supported choices: `kAsLinks`, `kFollowedOrListed` and `kFollowed`. The matrix and the walk share these constants, so the two levels cannot drift apart in what they mean by a mode. The label also replaces the bare true or false that the matrix trace prints today after "as links", which makes a failure easier to read.

The expected listing needs one more branch. In `expectedOfLinkTree`, a followed link whose `leads` is `ToFile` goes to the files, and one whose `leads` is `ToDirectory` goes to the subdirectories. Any other followed link is silently dropped. I add an `else if (options.unfollowableLinks)` at the end of that chain, which records the name together with `targetIn(tree, c)`. Because it comes last, it is reached only for links that lead nowhere, and the expectation for the two existing modes is unchanged.

The link "loop a", whose target is "loop b", shows the effect. With links followed, the expectation holds no entry for it, and that stays so under `kFollowed`. Under `kFollowedOrListed` the expected symbolic links include the pair "loop a" and "loop b". A link such as "absolute", which leads to a file of 3 bytes, must still appear among the files in that mode and must not appear among the links.

The table of link cases deserves a few more entries, because links that lead nowhere now have a result of their own. A link named "to dangling" points at another link that leads nowhere, and its listed target must be the text "dangling", not whatever the second link contains. A hidden link that leads nowhere must follow the `hiddenEntries` option like any other hidden entry. These entries also run in the two existing modes, where the contract in the header already settles the result.

Long targets need the same care. `longTarget` repeats "./" 348 times and appends "FILE", which gives 700 bytes and always leads to an existing file. A listing that reads a target only after failing to follow the link would never meet a long one in this table. I therefore let the function take the last name as a parameter. With "nowhere" it returns 703 bytes, so the target is still far past the length of a name, while the existing case keeps its exact 700 bytes by passing "FILE".

The matrix reuses one `DirectoryListing` for every combination, and I want to keep that property. The order `kAsLinks`, `kFollowedOrListed`, `kFollowed` moves from most links to fewest. If an implementation failed to clear `symlinks` between listings, leftovers from a fuller mode would show up in the next one. The check on `out.error` also applies to the new mode: a link that leads nowhere is a normal entry here, not a read error.

The matrix works on a tree that does not change, so it cannot show that the decision is made afresh each time. I add a separate test with one link, "link", whose target is "LATER". While "LATER" is missing, the files are empty and the links hold that one pair. Once a file of 4 bytes exists under that name, the files are "LATER" and "link", both with size 4, and there are no links. After `unlink` removes the file, the first result must come back.

That test also reuses one listing, so a stale entry would be caught in both directions. I ask for sorted files there so that the pair of files has a fixed order; "LATER" comes before "link" because uppercase letters have smaller byte values. `unlink` comes from `unistd.h`, which the tests already need for calls such as `fork` and `pipe`, so no new include is required.

At the level of the walk, "t/N" points at "missing", and today that link appears only when links are listed as links. I add a link "GONE" inside "outside", the directory that "t/L" leads to. With `kFollowedOrListed` the walk must report "/N -> missing" first and "/L/GONE -> missing" second, because `visitFiles` runs in walk order and the start directory comes before "/L". This shows that the option applies below a followed link as well as at the start.

The directories entered and the subdirectories handed over must be the same for `kFollowed` and `kFollowedOrListed`, so I spell out both lists in full for the new case. A listing that turned "t/M" or "t/L" into a link by mistake would then fail on the subdirectories as well as on the links. In the `kAsLinks` case "t/L" is not entered, so "GONE" must not appear, and the existing expectation stands as it is. The case still runs with 1 and 3 threads.

I leave a few things out on purpose. A link whose target lies in a directory that cannot be searched is neither clearly followable nor clearly dead, and the header does not say how this option treats it. Links to FIFOs belong to `specialFiles`, which is a separate subject. The two comments that describe the choices, at the top and above the walk test, need to mention the third one so that they match what is checked.

@@ -1,7 +1,8 @@
 // The listing layer on trees made at run time: symbolic links followed, as
-// NmGuard sees them, or listed as links with their targets, as disc writers
-// record them. Built against whichever listing the build chose (the Linux
-// one, or the portable POSIX one with NMGUARD_PORTABLE_LISTING).
+// NmGuard sees them, listed as links with their targets, as disc writers
+// record them, or followed with those that cannot be followed listed as
+// links. Built against whichever listing the build chose (the Linux one, or
+// the portable POSIX one with NMGUARD_PORTABLE_LISTING).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,13 +34,24 @@
   std::uint64_t size;  // of the file it leads to
 };
 
+// What a listing or a walk is told to do with symbolic links.
+struct LinkMode {
+  const char* label;
+  bool asLinks;       // symlinksAsLinks
+  bool unfollowable;  // unfollowableLinks
+};
+
+constexpr LinkMode kAsLinks = {"links as links", true, false};
+constexpr LinkMode kFollowedOrListed = {"links followed, else listed", false, true};
+constexpr LinkMode kFollowed = {"links followed", false, false};
+
 // Far past the 255 bytes of a name, and past the first two buffers a
-// target is read into, yet leading to FILE.
-std::string longTarget() {
+// target is read into, yet leading to `last` beside the link.
+std::string longTarget(const std::string& last) {
   std::string t;
   for (int i = 0; i < 348; ++i)
     t += "./";
-  return t + "FILE";
+  return t + last;
 }
 
 const std::vector<LinkCase>& linkCases() {
@@ -50,7 +62,11 @@
       {"to a link to a file", "to link", "to file", Leads::ToFile, 5},
       {"to a link to a directory", "to dir link", "to dir", Leads::ToDirectory, 0},
       {"hidden", ".hidden link", "FILE", Leads::ToFile, 5},
-      {"long target", "long", longTarget(), Leads::ToFile, 5},
+      {"long target", "long", longTarget("FILE"), Leads::ToFile, 5},
+      {"long target to nothing", "long dangling", longTarget("nowhere"), Leads::Nowhere, 0},
+      // Listed, it shows its own target, not that of the link it leads to.
+      {"to a link to nothing", "to dangling", "dangling", Leads::Nowhere, 0},
+      {"hidden, to nothing", ".hidden dangling", "nowhere", Leads::Nowhere, 0},
       {"loop, one end", "loop a", "loop b", Leads::Nowhere, 0},
       {"loop, other end", "loop b", "loop a", Leads::Nowhere, 0},
       {"absolute target", "absolute", "@/t/DIR/INNER", Leads::ToFile, 3},
@@ -113,6 +129,8 @@
       s.files.emplace_back(c.name, options.fileSizes ? c.size : 0);
     } else if (c.leads == Leads::ToDirectory) {
       s.subdirectories.push_back(c.name);
+    } else if (options.unfollowableLinks) {
+      s.symlinks.emplace_back(c.name, targetIn(tree, c));
     }
   }
   // std::string compares as unsigned bytes: the listing's order.
@@ -138,14 +156,15 @@
   // One listing reused throughout, as a walk's thread reuses it: nothing of
   // one directory may stay in the next, and DIR has no links at all.
   DirectoryListing out;
-  for (const bool asLinks : {true, false}) {
+  for (const LinkMode& mode : {kAsLinks, kFollowedOrListed, kFollowed}) {
     for (const bool hidden : {false, true}) {
       for (const bool sizes : {false, true}) {
         for (const bool sorted : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "as links " << asLinks << ", hidden " << hidden
+          SCOPED_TRACE(testing::Message() << mode.label << ", hidden " << hidden
                                           << ", sizes " << sizes << ", sorted " << sorted);
           ListingOptions options;
-          options.symlinksAsLinks = asLinks;
+          options.symlinksAsLinks = mode.asLinks;
+          options.unfollowableLinks = mode.unfollowable;
           options.hiddenEntries = hidden;
           options.fileSizes = sizes;
           options.sortedFiles = sorted;
@@ -174,6 +193,39 @@
   }
 }
 
+// Whether a link can be followed is found out at each listing: the same link
+// is listed as a link, as a file once its target exists, and as a link again
+// when the target is gone.
+TEST(Listing, LinkListedAsLinkOnlyWhileItLeadsNowhere) {
+  e2e::TempTree tree;
+  tree.dir("t");
+  tree.symlink("LATER", "t/link");
+  if (testing::Test::HasFatalFailure()) return;
+  ListingOptions options;
+  options.fileSizes = true;
+  options.sortedFiles = true;
+  options.unfollowableLinks = true;
+  const Named asLink = {{"link", "LATER"}};
+  DirectoryListing out;
+  ASSERT_EQ(listPath(tree.path("t"), options, out), ListingResult::Listed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_TRUE(seen(out).files.empty());
+  EXPECT_EQ(seen(out).symlinks, asLink);
+
+  tree.file("t/LATER", 4);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(listPath(tree.path("t"), options, out), ListingResult::Listed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(seen(out).files, Sized({{"LATER", 4}, {"link", 4}}));
+  EXPECT_TRUE(seen(out).symlinks.empty());
+
+  ASSERT_EQ(unlink(tree.path("t/LATER").c_str()), 0);
+  ASSERT_EQ(listPath(tree.path("t"), options, out), ListingResult::Listed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_TRUE(seen(out).files.empty());
+  EXPECT_EQ(seen(out).symlinks, asLink);
+}
+
 // One line per entry kind, then the error: what a listing with links shows.
 std::string describe(ListingResult result, const DirectoryListing& listing) {
   std::string text = "result " + std::to_string(static_cast<int>(result)) + "\n";
@@ -264,10 +316,11 @@
   std::vector<std::string> links;           // path/name -> target
 };
 
-WalkSeen walk(const std::string& start, bool asLinks, std::size_t threads) {
+WalkSeen walk(const std::string& start, const LinkMode& mode, std::size_t threads) {
   WalkSeen s;
   OrderedWalkHooks hooks;
-  hooks.symlinksAsLinks = asLinks;
+  hooks.symlinksAsLinks = mode.asLinks;
+  hooks.unfollowableLinks = mode.unfollowable;
   hooks.visitFiles = [&](const OrderedDirectory& dir, std::string_view path) {
     s.entered.emplace_back(path);
     const DirectoryListing& l = dir.listing;
@@ -288,8 +341,10 @@
 }
 
 // t/A holds a file; t/L leads out of the tree to a directory with a
-// subdirectory, t/M to A, t/N nowhere. Followed, L is entered (and what is
-// below it) and M is a subdirectory not entered again; as links, neither.
+// subdirectory and a link that leads nowhere (GONE), t/M to A, t/N nowhere.
+// Followed, L is entered (and what is below it) and M is a subdirectory not
+// entered again, whether N and GONE are left out or listed as links; as
+// links, neither L nor M is entered, and GONE is not seen.
 TEST(Listing, WalkEntersNoDirectoryThroughALinkWhenAsked) {
   e2e::TempTree tree;
   tree.dir("t");
@@ -298,27 +353,29 @@
   tree.dir("outside");
   tree.file("outside/O.TXT", 2);
   tree.dir("outside/SUB");
+  tree.symlink("missing", "outside/GONE");
   tree.symlink("../outside", "t/L");
   tree.symlink("A", "t/M");
   tree.symlink("missing", "t/N");
   if (testing::Test::HasFatalFailure()) return;
   const std::string t = tree.path("t");
   const struct {
-    const char* label;
-    bool asLinks;
+    LinkMode mode;
     WalkSeen want;
   } cases[] = {
-      {"links followed",
-       false,
+      {kFollowed,
        {{t, t + "/A", t + "/L", t + "/L/SUB"}, {t + "/A", t + "/L", t + "/L/SUB", t + "/M"}, {}}},
-      {"links as links",
-       true,
+      {kFollowedOrListed,
+       {{t, t + "/A", t + "/L", t + "/L/SUB"},
+        {t + "/A", t + "/L", t + "/L/SUB", t + "/M"},
+        {t + "/N -> missing", t + "/L/GONE -> missing"}}},
+      {kAsLinks,
        {{t, t + "/A"}, {t + "/A"}, {t + "/L -> ../outside", t + "/M -> A", t + "/N -> missing"}}},
   };
   for (const auto& c : cases) {
     for (const std::size_t threads : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << c.label << ", " << threads << " threads");
-      const WalkSeen got = walk(t, c.asLinks, threads);
+      SCOPED_TRACE(testing::Message() << c.mode.label << ", " << threads << " threads");
+      const WalkSeen got = walk(t, c.mode, threads);
       EXPECT_EQ(got.entered, c.want.entered);
       EXPECT_EQ(got.subdirectories, c.want.subdirectories);
       EXPECT_EQ(got.links, c.want.links);
